When the level graph scrolls, it paints the traces into the columns that come in even if none of them can be seen there. This happens when input, output and loudness sit well below the bottom of the view, as with a quiet noise floor, and no gain trace is drawn. The records keep changing, so every refresh does the full trace painting for columns that end up as plain backdrop.

Skip the trace painting in that case, both when the picture moves and when it is drawn afresh. The picture must stay the same, and scrolling must still count as scrolling.

The `traces` lambda in `paintScrolling` builds the painter that both `s.picture.reset` and the scrolling branch hand to the picture. That painter sets up the context with `placeLikeOnScreen`, reduces the clip, adds the drift translation and calls `paintCurves` from record `first` on. It does this unconditionally and never asks whether any of those records can reach a visible row.

The case that matters is a signal that is present but lies below the view. With complete digital silence the records should be bitwise equal from one refresh to the next, so `moved` is 0 and nothing is painted. A noise floor around -70 dB is different: its values change from record to record, so `moved` is positive and new columns are painted each time. The default view ends at -40 dB, so each such painting places three level traces entirely below the component, where the clip discards them.

The decision belongs where the painter is made, because `first` is known there and both users of the painter go through it. I compute a `shows` flag once in the outer lambda and let the returned painter leave early when it is false. The picture may well call the painter more than once for a single move, so I do not want to scan the records inside it. I also keep passing a callable that does nothing rather than an empty `std::function`, which would throw if it were called.

I considered skipping the move itself when nothing shows, but that is not safe. The columns already in the picture may still hold a loud passage that has to travel to the left edge, and the records that have just left the history may have been visible. So the scroll call, the drift bookkeeping and `++scrolledFrames` all stay as they are, and only the painting inside the new columns is skipped.

For the levels, a helper in the anonymous namespace walks the input, output and loudness histories from `first` and asks `yOf` where each value lands. `yOf` is documented as not clamped, so a value below the view gives a y greater than the height. Comparing against the height alone would be wrong, because a point just below the edge can still push half a stroke or a joint into the last row. The scrolling branch already allows 8 component pixels for a stroke's joint and end, so I give that number a name, `strokeReach`, and use it for both the horizontal margin and this vertical test.

The gain traces need a more cautious rule. Once a gain trace is shown, it also retraces its resting line at records without a gain change, so looking only at the new records would miss it. The function already has `gains[3]`, computed over the whole histories, and if any of the three is true the painter runs exactly as it does today. That gives up some savings while an old gain change is still on the graph, but it cannot lose a line.

Take a scale of 1, an origin at 0, 512 records, a width of 1022 and no drift, so `step` is 2. When one record arrives, `newestBefore` is 1020, `from` is 1012 and `first` is 502. Today `paintCurves` runs from record 502 whatever the levels are. With the new check, records 502 to 511 of the three histories are examined first. If they are all at -70 dB and no gain trace is shown, the painter returns at once and the new columns keep the backdrop.

The edge can be followed with numbers too. If the scale is linear, which it probably is, a height of 430 with the view from -40 to +3 dB gives 10 pixels per dB. A level of -70 dB then lands at y 730, beyond the limit of 438, and counts as hidden. A level of -40.5 dB lands at 435, so the traces are still painted although its centre line is outside. A level above the top of the view gives a negative y and also counts as showing, which is right because its fill covers the graph.

The test is written as the negation of "at or beyond the limit", so a value that is not a number counts as showing and is painted as before. The loops run against each history's own size, so histories of different lengths are safe. The extra cost is small: a move checks only the last few records, and a fresh drawing stops at the first level that shows.

A test should scroll a noise floor below the view with changing records, then call `redrawTraces` and check that the picture is identical, while `scrolledRepaints` still goes up. It should also let a loud passage scroll on ahead of the quiet records and check that the passage keeps moving. A further case just below the bottom edge, within the 8 pixels, would pin the stroke margin, and one with a single old gain change would pin that its line still reaches the right edge.

@@ -7,7 +7,24 @@
 
 namespace
 {
+// How far from its points a trace's stroke may reach, its joints and ends included, in the
+// component's pixels.
+constexpr float strokeReach = 8.0f;
+
 bool wholeNumber (float x) { return juce::exactlyEqual (x, std::floor (x)); }
+
+// Whether the input, output or loudness trace may touch the graph from record 'first' on. One
+// whose points all lie at least a stroke's reach below the bottom edge leaves no pixel, nor does
+// its fill; anything else (a value that is no number too) counts as showing.
+bool levelsShow (const WaveformDisplay& display, int first)
+{
+    const float h = (float) display.getHeight();
+    for (const auto* levels : { &display.inputHistory, &display.outputHistory, &display.loudnessHistory })
+        for (size_t i = (size_t) first; i < levels->size(); ++i)
+            if (! (display.yOf ((*levels)[i], h) >= h + strokeReach))
+                return true;
+    return false;
+}
 } // namespace
 
 int WaveformDisplay::recordsMovedBy (const std::vector<float> (&before)[seriesCount], const std::vector<float>* const (&now)[seriesCount])
@@ -63,10 +80,18 @@
     }
 
     const float step = (float) getWidth() / (float) (n - 1) * scale; // device pixels from one record to the next
-    auto traces = [this, &c, scale] (int first, float drift)
+    // A gain trace that is drawn at all also runs along its resting line, so it shows in every
+    // column; without one, levels below the view (a noise floor, whose records still change)
+    // leave the backdrop as it is, and painting them is left out.
+    const bool gainShows = std::any_of (gains, gains + 3, [] (bool shown) { return shown; });
+    auto traces = [this, &c, scale, gainShows] (int first, float drift)
     {
-        return [this, &c, scale, first, drift] (juce::Graphics& lg)
+        // Found out once here: the picture may call the painter for more than one piece.
+        const bool shows = gainShows || levelsShow (*this, first);
+        return [this, &c, scale, first, drift, shows] (juce::Graphics& lg)
         {
+            if (! shows)
+                return;
             placeLikeOnScreen (lg, *this, scale, false);
             lg.reduceClipRegion (0, 0, getWidth(), getHeight());
             if (! juce::exactlyEqual (drift, 0.0f))
@@ -99,7 +124,7 @@
         // From a little left of the newest record the picture had (its stroke's joint and end
         // change once the trace goes on), drawn from a record further left still, whose end and
         // the edges closing the fills all fall outside the columns drawn.
-        const float margin = 8.0f * scale;
+        const float margin = strokeReach * scale;
         const float newestBefore = origin.x + (float) (n - 1 - moved) * step + s.drift;
         const int from = (int) std::floor (newestBefore - margin);
         const int first = juce::jlimit (0, n - 2, (int) std::floor (((float) from - margin - s.drift - origin.x) / step));
